Whenever a new status reaches the status page, the tree falls back to its first level: the branches the user had opened below the register's row are closed again, and the place being read is lost. Someone who watches a deep value has to click down to it after each refresh. When the filter is empty, a new status should leave open the branches that were open in the tree and are still there. The scroll position should be kept as far as the new tree allows, with or without a filter. The register's row should still open by itself.

`setStatus` stores the reply, hands it to the model, sets the resize mode of the caption column again and calls `expandForFilter`. The comment there says that rebuilding the model drops and re-creates the columns. The rows are rebuilt in the same step, so the view's record of which rows are open goes with them. With an empty filter, `expandForFilter` then opens only `proxy->index(0, 0)`, so everything below the first level ends up closed.

Suppose the register's row R is open, its branch A is open, and A's child B is open too. A second status with the same keys arrives. Under the present lines only R is open afterwards, and A and B have to be clicked again. If the vertical scroll bar stood at 12, the short list that remains may not even reach that far. With the change, R, A and B are open again and the scroll bar goes back to 12, provided the new list is long enough to allow it.

The open rows have to be recorded before `model->setStatus(status)`, and in a form that survives the rebuild. A `QModelIndex` does not, and a `QPersistentModelIndex` becomes invalid on a model reset as well. Row numbers survive, but they point to the wrong row as soon as the server sends one key more or less. The captions that lead to a row are the most stable thing the view's model offers, so I join them with line breaks into one string per row. In the example the recorded set holds "\nR", "\nR\nA" and "\nR\nA\nB".

The cost of this key is that two rows under the same parent with the same caption share it. If one of them was open, both are open afterwards. I accept this, because the result is one extra open branch and no wrong data. Telling them apart would mean counting equal captions at each level.

A status reply may hold hundreds of thousands of keys, so I do not want to walk the whole tree on each refresh. `collectExpanded` goes below a row only when that row is open, and `expandKeys` goes below a row only when its key was recorded. Both still look at the children of each open row. One consequence is that a branch left open inside a closed one is not recorded, and it comes back closed when its parent is opened later. Nothing of it was in view at the time of the refresh, so I think that is a fair limit.

With a filter set, `expandForFilter` calls `expandAll`, so recording the open rows would be wasted work, and I skip it when `leFilter` has text. The scroll position is kept in both cases, because a filtered list can be long too. When the filter is empty, `expandForFilter` still opens the register's row after the restoration. The first status ever shown therefore looks as it does today, and a user who had closed the register's row finds it open again, also as today.

The scroll bar needs some care. Its range follows the rows that are laid out, and the view may postpone that layout after a rebuild. Setting the value too early could clamp it to a range that is out of date. I therefore call `doItemsLayout` after the rows are open, and only then set the value. `QScrollBar` clamps the value itself, so a shorter tree or an empty status needs no special case.

I considered remembering the top row by its captions and scrolling to it, which would also hold when rows are inserted above it. That needs two more helpers for a small gain, since two replies from the same register probably have mostly the same keys. I also leave the selection alone: `selectedText` reads it, and selecting rows again on the user's behalf would change what copying yields after a refresh.

A few other cases follow from the key. If the new status has no branch A, its key matches nothing and nothing is opened in its place. If the root row has another caption, for example because the status belongs to another register, no recorded key matches and the tree opens one level deep as now. If a row that was open has no children in the new status, expanding it has no effect the user can see. The comment in `expandForFilter` should also say that deeper rows keep their state, since they can now be open already when it runs.

A test can find the `QTreeView` in the widget, set a status with nested maps, expand a second-level branch and set the same status again with one value changed. The branch should be expanded and its sibling should not. A second case should drop the branch's key and check that no other branch opens. A third should check that the first status opens only the register's row. The scroll position needs a shown widget of small height and enough rows to scroll, with the scroll bar's value compared before and after.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 #include "cbstatusmodel.h"
 #include "savefolder.h"
@@ -31,6 +34,43 @@
             *lines << caption.data().toString() + QLatin1Char('\t')
                     + model->index(row, 1, parent).data().toString();
         appendSelected(model, selection, caption, lines);
+    }
+}
+
+// Rebuilding the model leaves no index valid, so a row is known again by the captions that lead
+// to it from the top. Rows of one parent that share a caption share the key as well.
+QString rowKey(const QString& parentKey, const QModelIndex& caption)
+{
+    return parentKey + QLatin1Char('\n') + caption.data().toString();
+}
+
+// Keys of the open rows under parent. Closed rows are not entered: a reply may be huge.
+void collectExpanded(const QTreeView* view, const QModelIndex& parent, const QString& parentKey,
+    QSet<QString>* keys)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex caption = model->index(row, 0, parent);
+        if (!view->isExpanded(caption))
+            continue;
+        const QString key = rowKey(parentKey, caption);
+        keys->insert(key);
+        collectExpanded(view, caption, key, keys);
+    }
+}
+
+// Opens the rows under parent whose keys collectExpanded() gave; keys without a row are ignored.
+void expandKeys(QTreeView* view, const QModelIndex& parent, const QString& parentKey,
+    const QSet<QString>& keys)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex caption = model->index(row, 0, parent);
+        const QString key = rowKey(parentKey, caption);
+        if (!keys.contains(key))
+            continue;
+        view->expand(caption);
+        expandKeys(view, caption, key, keys);
     }
 }
 
@@ -89,13 +129,24 @@
 
 void CbStatusWidget::setStatus(const QVariantMap& status)
 {
+    // A refresh leaves the page as the user had it: the same branches open, at the same scroll
+    // position. With a filter, all that it kept is opened anyway.
+    QSet<QString> expanded;
+    if (ui->leFilter->text().isEmpty())
+        collectExpanded(ui->treeView, QModelIndex(), QString(), &expanded);
+    const int scrolled = ui->treeView->verticalScrollBar()->value();
+
     status_ = status;
     model->setStatus(status);
+    expandKeys(ui->treeView, QModelIndex(), QString(), expanded);
     // The captions are long Russian phrases that the default column width cuts to a few letters,
     // so the caption column follows whatever rows are in view. Rebuilding the model drops and
     // re-creates the columns, which forgets the mode, hence set here on every status.
     ui->treeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     expandForFilter();
+    // The scroll range is right only once the opened rows are laid out.
+    ui->treeView->doItemsLayout();
+    ui->treeView->verticalScrollBar()->setValue(scrolled);
 }
 
 void CbStatusWidget::setFilterText(const QString& text)
@@ -109,7 +160,7 @@
 void CbStatusWidget::expandForFilter()
 {
     // What the filter kept is what the user looks for: all of it in view. Without a filter the
-    // register's rows, one level down.
+    // register's rows, one level down; deeper rows keep the state they have.
     if (!ui->leFilter->text().isEmpty())
         ui->treeView->expandAll();
     else
